When a tab's factory returns no widget, TabStrip passes the null pointer on to the page stack and does not say which tab failed. The failure should be reported with the tab, the strip should stay usable, and selecting the tab again should retry.

ensurePage stores whatever tab.factory() returns in tab.page and passes it straight to m_pages->addWidget. Only a missing factory is covered, by a plain QWidget; a factory that exists but returns nullptr is not. This can plausibly happen, because factories are supplied by callers: the liked-music screen's factory, for example, simply returns its member m_music. The stack needs a real widget, and nothing here records which tab was at fault. setCurrentIndex makes this worse, because it returns early when index equals m_current, so selecting the failed tab again does not ask the factory a second time.

I want a blank QWidget to stand in for the missing page, together with a qWarning that gives the tab's index and title. Returning early from ensurePage without a page would be shorter, but the selection would then have moved to a tab that has nothing of its own to show. The stand-in must not count as the finished page, so I set tab.stale back to true after the failure. That is the existing mark for a page that has to be replaced, so no new member is needed, and it works for a kept tab as well.

Suppose tab 0 is current and the factory of tab 1 returns nullptr. Today setCurrentIndex(1) sets m_current to 1 and addWidget receives a null pointer; a second setCurrentIndex(1) returns at once. With the change, the first call adds a blank page and warns about tab 1, and the second call runs the factory again. If the factory now returns a widget, that widget replaces the blank page.

The retry on the current tab does not emit currentChanged, because the index has not changed. A current tab whose page was made properly is not stale, so a second tap still leaves it alone. A test should use a factory that returns nullptr once and then a widget, and check that page(1) is non-null after the first selection, that it is the factory's widget after the second, and that currentChanged(1) is emitted once.

@@ -8,6 +8,7 @@
 
 #include "app/utils/rozizi_theme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -87,15 +88,31 @@
         tab.page->deleteLater();
     }
     tab.stale = false;
-    tab.page = tab.factory ? tab.factory() : new QWidget;
+    QWidget *made = tab.factory ? tab.factory() : new QWidget;
+    if (!made) {
+        // A blank page stands in, left stale so that the factory is asked again when the tab is
+        // next selected.
+        qWarning() << "TabStrip: the factory made no page for tab" << index << tab.title;
+        made = new QWidget;
+        tab.stale = true;
+    }
+    tab.page = made;
     m_pages->addWidget(tab.page);
 }
 
 void TabStrip::setCurrentIndex(int index)
 {
-    // The current tab chosen again is left alone, so a second tap does not remake its page.
-    if (index < 0 || index >= m_tabs.size() || index == m_current || !m_pages)
-        return;
+    if (index < 0 || index >= m_tabs.size() || !m_pages)
+        return;
+    if (index == m_current) {
+        // The current tab chosen again is left alone, so a second tap does not remake its page,
+        // unless a blank page stands in for one that its factory did not make.
+        if (m_tabs[index].stale) {
+            ensurePage(index);
+            m_pages->setCurrentWidget(m_tabs[index].page);
+        }
+        return;
+    }
     const int left = m_current;
     m_current = index;
     // A re-created page left now is made anew when shown again.
